The tick rate measurement checks the length of each second against a steady clock, but it takes the tick counts themselves on trust. If the counter jumps during an otherwise undisturbed second, the wrong count goes into the frequency without a word.

Two undisturbed seconds should be accepted at once only if their tick counts agree. If they differ by more than the allowed timing error explains, measuring should go on, within the present limit of rounds, until two agree. If none do, the first two should stand as today, with a warning that names the difference. Steady counters must give unchanged results.

A `Round` holds a tick count and a `deviation`, and `isGood` looks at the deviation alone. The deviation says how far the steady clock saw the round stray from one second. It therefore judges the time of day and the scheduling of the process, and says nothing about the tick counter. The loop in `mrMeasureMHz` stops as soon as `other` is good, which means after two rounds of the right length, whatever their `ticks` are.

That leaves one of the inputs unchecked. A counter can jump while the second around it has a perfect length, for example when the process moves to a processor whose counter stands at another value, or when a virtual machine corrects its counter. The two counts are already side by side in `best` and `other` at that point, so the evidence is there. It is just never compared.

Take a counter of 3000 MHz that jumps forward by 1,000,000,000 ticks in the first good second. The rounds count 4,000,000,000 and 3,000,000,000 ticks. Under the present lines the first becomes `best`, the second becomes `other`, and the loop ends. The result is probably the mean of the two, 3500 MHz, and no warning appears, because `best.isGood()` is true. With the check the two counts differ by 25% of the larger one, so another second is measured. It counts 3,000,000,000 ticks, agrees with the second round, and those two give 3000 MHz.

The limit for agreement should follow from what is already tolerated, not from a new guess. A good round lasts between 0.99 and 1.01 seconds, because `Tolerance` is 0.01. With a steady counter the smaller count is therefore at least 0.99/1.01 of the larger, which is a difference of about 1.98% of the larger count. Twice `Tolerance`, measured against the larger count, covers every honest pair and leaves hardly any slack beyond that. So I define `MostTickGap` from `Tolerance`, and it follows along if somebody changes that value.

Warning about the first two and returning their mean would be simpler, but it would hand out a number that the program already distrusts, although a third second can usually settle the matter. Comparing only neighbouring rounds is not enough either: if the jump falls into the second of three good rounds, the first and the third are the ones that agree. I therefore keep the good rounds in a vector and compare each new one with all earlier ones. There are at most `MostRounds` of them, which is six, so the search costs nothing that matters.

The loop condition then asks whether a pair has agreed, instead of whether `other` is good. For a steady counter the course stays the same: the first good round becomes `best`, the second agrees with it and becomes `other`, and the loop ends at the same round with the same two counts. A disturbed round still only competes for `best` by its deviation. It can never displace a good one, because its deviation is above `Tolerance` and that of a good round is not. Disturbed rounds must also stay out of the comparison, since their counts belong to seconds of the wrong length.

If no two good rounds agree before the rounds run out, something still has to be returned. I keep the first two good rounds in `best` and `other`, which is the pair that stands today, so this case changes only by the extra seconds and a warning. The message gives the difference between those two counts in percent. It needs its own text, because the existing line claims that no second was undisturbed, and here that would be false. A single good round has nothing to be compared with. It counts twice as before and gets no new warning.

The cost in time is confined to the suspicious case. After a good round `atTurn` is true, so each further round starts at the turn of a second and lasts about one second itself. Six good rounds that all disagree take about seven seconds, including the wait for the first turn. I find that acceptable at a moment when the frequency is in doubt, and the existing limit of rounds already allows measurements of that length on a disturbed machine.

Two numeric details need care. The counts are unsigned, so I subtract the smaller from the larger and never the other way round. Two counts of zero would lead to a division of zero by zero, so the difference is defined as 0 there, and such rounds agree. A counter that jumps backwards probably shows up as an enormous count, because an unsigned difference wraps. Its distance from a normal count is then close to 100%, so it is set aside as soon as two other rounds agree.

The clocks are function pointers in `mrRateClocks`, and tests already run scripted ones, so the new behaviour can be tested without waiting. One test should jump the counter in the first good second and expect the true rate with no warning, and a second should put the jump into the middle one of three. A third should make every count differ and expect the mean of the first two and one line of level `MSG_WARN`. It is also worth pinning down that a steady counter, with seconds of 0.995 and 1.005, still stops after two good rounds.

@@ -1,10 +1,12 @@
 // The rate of the tick counter. The time of day turns a second over at the same moment for all, but it can be
-// set, the process can be stopped and a busy machine can let it wait; so a second clock watches.
+// set, the process can be stopped and a busy machine can let it wait; so a second clock watches. The tick
+// counter itself can jump, which no clock shows; so two seconds have to agree on their ticks.
 
 #include "measure/mrtickrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stream/mrostream.h"
 
@@ -14,6 +16,9 @@
 constexpr int MostRounds = 6;
 /// A time of day that was set back does not turn; nobody waits longer for it.
 constexpr double LongestTurn = 1.0 + 2 * Tolerance;
+/// Of the larger count: a steady counter stays below it in any two good seconds, be one as short and the
+/// other as long as the tolerance lets them.
+constexpr double MostTickGap = 2 * Tolerance;
 
 double steadySeconds() {
     timespec now = {};
@@ -38,7 +43,21 @@
     double deviation = HUGE_VAL;  ///< from one second, the worst that the steady clock allows
 
     bool isGood() const { return deviation <= Tolerance; }
+    /// The difference of the two counts as a part of the larger one.
+    double tickGap(const Round& other) const {
+        const Zyl64u more = std::max(ticks, other.ticks);
+        const Zyl64u fewer = std::min(ticks, other.ticks);
+        return more == 0 ? 0.0 : static_cast<double>(more - fewer) / static_cast<double>(more);
+    }
 };
+
+/// The first of the earlier good rounds that agrees with `round` on the ticks, or null.
+const Round* findMatch(const std::vector<Round>& good, const Round& round) {
+    const auto match = std::find_if(good.begin(), good.end(), [&round](const Round& earlier) {
+        return round.tickGap(earlier) <= MostTickGap;
+    });
+    return match != good.end() ? &*match : nullptr;
+}
 
 /// Ticks until the time of day has gone on by a second, which it does sooner after a first turn than after
 /// any other moment.
@@ -58,6 +77,12 @@
             << MSG_END_FLUSH;
 }
 
+void reportUnsteady(double gap) {
+    g_ostrm << MSG_WARN << "-- Tick frequency may be wrong: "
+            << mrFormat("two undisturbed seconds differ by %.0f%% in their ticks\n", gap * 100.0)
+            << MSG_END_FLUSH;
+}
+
 }  // namespace
 
 const mrRateClocks mrSystemClocks = {zylGetCpuClocks, [] { return std::time(nullptr); }, steadySeconds};
@@ -65,22 +90,38 @@
 int mrMeasureMHz(const mrRateClocks& clocks) {
     Round best;
     Round other;
+    std::vector<Round> good;
     bool atTurn = false;
-    for (int i = 0; i < MostRounds && !other.isGood(); ++i) {
+    bool agreed = false;
+    for (int i = 0; i < MostRounds && !agreed; ++i) {
         // The first round only finds the turn of a second; the ones after it last a full second each.
         if (!atTurn) {
             waitForTurn(clocks);
         }
         const Round round = waitForTurn(clocks);
         atTurn = round.isGood();
-        if (best.isGood() && atTurn) {
+        if (!atTurn) {
+            if (round.deviation < best.deviation) {
+                best = round;
+            }
+            continue;
+        }
+        // Until two agree the first two good ones are held.
+        if (const Round* match = findMatch(good, round)) {
+            best = *match;
             other = round;
-        } else if (round.deviation < best.deviation) {
+            agreed = true;
+        } else if (good.empty()) {
             best = round;
+        } else if (good.size() == 1) {
+            other = round;
         }
+        good.push_back(round);
     }
     if (!best.isGood()) {
         reportDisturbed(best.deviation);
+    } else if (other.isGood() && !agreed) {
+        reportUnsteady(best.tickGap(other));
     }
     // One that stands alone counts twice.
     const auto second = static_cast<float>(best.ticks);
